The text image guard tests never vary the load address or the length of the game's text. The game module can refuse an executable because it loads elsewhere, or because its text ends before the compiled code does, and neither refusal is tested. Nor is it tested where the compared bytes end. Please cover both refusals, including the printed lines and the move on to the disc. Also show that a text ending exactly with the compiled code arms, and that different bytes after that code do no harm. Existing checks must stay as they are.

The guard asks the compiled game module whether an executable's payload may stand as the reference copy of the game's text. The module's header declares `GameTextVerdict` for the answer: a match, no module, another load address, a window that the payload does not cover, and other code. The opening comment of these tests lists the refusals as too small, too large and other code. The load address and the uncovered window are absent from that list, and the helpers explain why.

`arm` takes the local executable and the mounted disc, but it always passes `kLoad` to `shell_arm_text_guard`. A test that goes through it therefore cannot ask what happens at another address. `game_text` always builds `kTextBytes` bytes, which is 0x1000, while the compiled window is the first `kWindowBytes`, which is 0x400. Every text it returns is four times as long as the window, so it cannot produce one that stops short of the window's end or exactly at it.

Both gaps sit at boundaries where a mistake is easy to make. A wrong comparison of the payload's end with the window's end could refuse a valid executable, or could let the digest run past the payload. Losing the address check would let the right bytes be registered at the wrong place. That matters because compiled code is validated against this image.

The smallest way to reach these cases is to give the existing helpers optional arguments. `arm` gets a `load_address` that defaults to `kLoad`, `game_text` gets a byte count that defaults to `kTextBytes`, and `armed_line` gets a text size with the same default. Calls that leave the arguments out get the same address, bytes and expected line as before, so no existing check changes its meaning.

I could instead write the other address into the executable's header with `exe_of`. That would test something else: the guard is documented to ask for acceptance at the `load_address` it is given, so the argument is the value to vary. Leaving the header at `kLoad` and passing `kOtherLoad`, 0x80020000, is the stronger case, because a guard that trusted the header would then arm and fail the test.

For the refusal lines I want one helper, `refused_line`, that takes the source and the verdict. It takes the reason from `game_module_text_verdict_reason`, which is declared as the line of text that says why a verdict refuses. I have no literal wording to rely on for the two new reasons, and copying a guess into a test would be wrong. The guard probably prints the result of this same function, since its own contract promises one line saying why.

An expectation built from the program's own text could be hollow, so two things guard against that. `refused_line` checks that the reason is not empty, because an empty reason is what a match gives. Each new refusal test also calls `game_module_check_text` directly with the same text and address and expects the specific verdict. The input is thereby tied to the verdict, and the printed line to that verdict's reason.

Take the load address first. With the present `arm`, an executable made from `game_text()` is always offered at 0x80010000, whatever the test wants to ask. With the new argument, the same file offered at 0x80020000 should give the verdict `GAME_TEXT_OTHER_LOAD_ADDRESS`, one refusal line for the local EXE and then the not-armed line. With a disc that also holds GAME.EXE, a second refusal line for the disc file comes between them, because the address applies to whichever source is tried.

The same test ends by calling `arm` without the third argument. The local file then arms, which proves that the address alone caused the refusals. I put the successful call last on purpose. The header describes `shell_text_guard_reset` as something to call before a new guard, so a refused attempt probably does not clear an image armed earlier, and the test should not depend on that.

For the length, I use texts of 512 and 1023 bytes against a window of 1024. The first is plainly short, and the second lacks only the last byte of the last compiled word. Both should give `GAME_TEXT_WINDOW_NOT_COVERED` and leave the guard unarmed. The 1023-byte file then stays in place as the local source while a disc with the whole program is mounted, and the expected output is the refusal followed by the armed line for the disc's GAME.EXE.

I keep the short executables local and put only a full-length one on the disc. Disc files occupy whole 2048-byte sectors, and how the reader trims the last one is a separate question that should not decide this test. A `SCOPED_TRACE` with the byte count tells the two lengths apart if one of them fails.

On the accepting side, `game_text(kWindowBytes)` gives exactly 1024 bytes. The direct check should answer `GAME_TEXT_MATCHES`, and the armed line should read 0x80010000..0x80010400. The present `armed_line` can only produce an end of 0x80011000, which is why it needs the size. Together with the 1023-byte case, this fixes the boundary from both sides.

The last case keeps the full 0x1000 bytes but inverts each byte from offset 0x400 onwards. The other-code verdict is defined by the digest of the window's bytes, so this text must still match and arm with the usual line. This matters because the part after the window is not compiled code, and a digest taken over the whole payload would wrongly refuse the executable.

Nothing outside the tests has to change, and the functions they call are already declared in the headers for the guard and the game module. The opening comment needs the two further refusals so that its list stays true. The accepting cases belong next to the basic local-file test and the refusals just before the size limit test, so that related outcomes read together.

@@ -1,7 +1,8 @@
 // The text image guard over a test game module whose tables carry the digest
 // of one small program: which source arms it (the local executable, the
 // disc's file of the same name, the file SYSTEM.CNF boots), which are refused
-// (too small, too large, other code), and the lines it prints.
+// (too small, too large, other code, another load address, a text that ends
+// before the compiled code does), and the lines it prints.
 #include "shell/startup/text_guard.h"
 
 #include "tests/shell/app_folder.h"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr u32 kLoad = 0x80010000u;
+constexpr u32 kOtherLoad = 0x80020000u;  // not where the module's program loads
 constexpr u32 kEntry = 0x80010040u;
 constexpr u32 kTextBytes = 0x1000;
 constexpr u32 kWindowBytes = 0x400;  // the compiled code: the text's first KiB
@@ -51,9 +53,10 @@
     return exe;
 }
 
-std::vector<u8> game_text() {
-    std::vector<u8> text(kTextBytes);
-    for (u32 i = 0; i < kTextBytes; ++i) text[i] = static_cast<u8>(i * 7 + 3);
+// The program's text, or only its first `bytes` bytes.
+std::vector<u8> game_text(u32 bytes = kTextBytes) {
+    std::vector<u8> text(bytes);
+    for (u32 i = 0; i < bytes; ++i) text[i] = static_cast<u8>(i * 7 + 3);
     return text;
 }
 
@@ -127,17 +130,23 @@
         write_file(p, bytes);
         return p;
     }
-    // Runs the guard; its standard output.
-    std::string arm(const fs::path& local_exe, const fs::path& mount) {
+    // Runs the guard for a game loaded at `load_address`; its standard output.
+    std::string arm(const fs::path& local_exe, const fs::path& mount, u32 load_address = kLoad) {
         testing::internal::CaptureStdout();
-        shell_arm_text_guard(local_exe.string(), kLoad, mount.string());
+        shell_arm_text_guard(local_exe.string(), load_address, mount.string());
         return testing::internal::GetCapturedStdout();
     }
-    static std::string armed_line(const std::string& source) {
+    static std::string armed_line(const std::string& source, u32 text_bytes = kTextBytes) {
         char line[128];
         std::snprintf(line, sizeof line, "kelvane: text image guard armed (0x%08X..0x%08X, %s)\n", kLoad,
-                      kLoad + kTextBytes, source.c_str());
+                      kLoad + text_bytes, source.c_str());
         return line;
+    }
+    // The line for a source that the game module refuses with this verdict.
+    static std::string refused_line(const std::string& source, GameTextVerdict verdict) {
+        const std::string reason = game_module_text_verdict_reason(verdict);
+        EXPECT_FALSE(reason.empty());  // only a match has no reason
+        return "kelvane: the executable (" + source + ") is refused as the game's text: " + reason + "\n";
     }
     void expect_armed() {
         EXPECT_EQ(mem_has_text_image(), 1);
@@ -156,6 +165,24 @@
 TEST_F(TextGuard, TheCompiledExecutableArmsFromTheLocalFile) {
     const fs::path exe = local("GAME.EXE", exe_of(game_text()));
     EXPECT_EQ(arm(exe, {}), armed_line("local EXE"));
+    expect_armed();
+}
+
+// The shortest text that arms: it ends with the last compiled word, and the
+// line gives that text's own end.
+TEST_F(TextGuard, ATextThatEndsWithTheCompiledCodeArms) {
+    const std::vector<u8> text = game_text(kWindowBytes);
+    EXPECT_EQ(game_module_check_text(kLoad, text.data(), kWindowBytes), GAME_TEXT_MATCHES);
+    EXPECT_EQ(arm(local("GAME.EXE", exe_of(text)), {}), armed_line("local EXE", kWindowBytes));
+    expect_armed();
+}
+
+// The digest is of the compiled code alone; what follows it may be anything.
+TEST_F(TextGuard, OtherBytesAfterTheCompiledCodeStillArm) {
+    std::vector<u8> text = game_text();
+    for (u32 i = kWindowBytes; i < kTextBytes; ++i) text[i] ^= 0xFF;
+    EXPECT_EQ(game_module_check_text(kLoad, text.data(), kTextBytes), GAME_TEXT_MATCHES);
+    EXPECT_EQ(arm(local("GAME.EXE", exe_of(text)), {}), armed_line("local EXE"));
     expect_armed();
 }
 
@@ -202,6 +229,43 @@
     const fs::path good =
         disc({file("BOOT.EXE", exe_of(game_text())), file("SYSTEM.CNF", "BOOT = cdrom:\\BOOT.EXE;1\n")});
     EXPECT_EQ(arm(exe, good), refused_local + armed_line("disc BOOT.EXE"));
+    expect_armed();
+}
+
+// The load address the guard is given decides, not the one in the header
+// (kLoad here): at another address the game's own bytes are refused.
+TEST_F(TextGuard, AnotherLoadAddressIsRefusedFromEitherSource) {
+    const std::vector<u8> text = game_text();
+    EXPECT_EQ(game_module_check_text(kOtherLoad, text.data(), kTextBytes), GAME_TEXT_OTHER_LOAD_ADDRESS);
+    const fs::path exe = local("GAME.EXE", exe_of(text));
+    const fs::path iso = disc({file("GAME.EXE", exe_of(text)), file("SYSTEM.CNF", "BOOT = cdrom:\\GAME.EXE;1\n")});
+    const std::string refused_local = refused_line("local EXE", GAME_TEXT_OTHER_LOAD_ADDRESS);
+    const std::string refused_disc = refused_line("disc GAME.EXE", GAME_TEXT_OTHER_LOAD_ADDRESS);
+    EXPECT_EQ(arm(exe, {}, kOtherLoad), refused_local + kNotArmed);
+    expect_not_armed();
+    EXPECT_EQ(arm(exe, iso, kOtherLoad), refused_local + refused_disc + kNotArmed);
+    expect_not_armed();
+
+    // Only the address was wrong: at the module's own the same file arms.
+    EXPECT_EQ(arm(exe, iso), armed_line("local EXE"));
+    expect_armed();
+}
+
+TEST_F(TextGuard, ATextThatEndsBeforeTheCompiledCodeIsRefused) {
+    const std::string refused = refused_line("local EXE", GAME_TEXT_WINDOW_NOT_COVERED);
+    // Half the compiled code, and all of it but the last byte.
+    for (const u32 bytes : {kWindowBytes / 2, kWindowBytes - 1}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<u8> text = game_text(bytes);
+        EXPECT_EQ(game_module_check_text(kLoad, text.data(), bytes), GAME_TEXT_WINDOW_NOT_COVERED);
+        EXPECT_EQ(arm(local("GAME.EXE", exe_of(text)), {}), refused + kNotArmed);
+        expect_not_armed();
+    }
+
+    // The local file is still the short one; the disc's whole one arms.
+    const fs::path iso =
+        disc({file("GAME.EXE", exe_of(game_text())), file("SYSTEM.CNF", "BOOT = cdrom:\\GAME.EXE;1\n")});
+    EXPECT_EQ(arm(folder_.root / "GAME.EXE", iso), refused + armed_line("disc GAME.EXE"));
     expect_armed();
 }
 
